When the headless bot has no soldier in sight, it turns by the same small angle every frame while it walks forward. It therefore keeps walking the same circle, and a soldier who cannot be seen from that circle is probably never found. The bot should take one good look round, as it does today, and then walk straight ahead for a while before it looks round again. It should turn aside when something blocks its way at eye height during the straight walk. Each start, and each return of the camera and look pad, should begin with a full look round.

With no target, `BeforeFrame` holds the joystick forward with `Walk(true)` and asks `Look` for a yaw of `kSearchTurn`, which is 0.6 degrees, on every frame. A constant turn combined with a constant forward push traces a circle. At 0.6 degrees a frame the circle closes after 600 frames, and from then on the bot mostly sees what it has already seen. `searchFrames_` is incremented in this branch, but the value has no influence on the turn.

The sweep itself is worth keeping, because it finds a soldier standing in the open in any direction. What is missing is a way to carry the next sweep to new ground. I therefore split the search into two phases: a sweep of `kSweepFrames` frames with today's turn, then a leg of `kLegFrames` frames with no yaw at all. `searchFrames_` already counts the right thing, so it can select the phase without any new state in the class.

A sweep has to cover a full turn before the first leg starts. The nominal figure is 600 frames, but some frames produce no drag, because the look finger has to be put down first and probably has to be lifted and placed again when it has slid far. I set `kSweepFrames` to 660, which leaves 60 spare frames. On an unusually small look pad that could still fall a little short, but the next sweep starts from another place and heading, so a narrow gap does not persist.

Two inputs show the difference. On search frame 100 the turn is 0.6 degrees under both the present and the new code, so a soldier who is found during the first sweep is found exactly as before. On search frame 700 the present code still turns 0.6 degrees. The new code is 40 frames into a leg by then and requests a yaw of 0, so the bot walks straight. After frame 899 the count wraps to 0 and another sweep begins.

A straight walk creates a problem that the circle mostly avoids: the bot can press against a wall for the whole leg. I therefore check the way ahead during a leg and turn by `kWallTurn`, 3 degrees a frame, while it is blocked. I prefer that to reusing 0.6 degrees, because turning 90 degrees away from a wall would then take 150 of the 240 frames. At 3 degrees it takes about 30 frames, which leaves most of the leg for walking. The stick stays forward during the turn, as it does during a sweep, so the walk finger does not flicker up and down when the ray grazes an edge.

The check is a ray from the camera along its forward direction with the vertical part removed, because the bot walks on the ground even when the view is tilted. If the camera looks straight up or down, the flattened vector normalizes to zero and the check reports a clear path. Otherwise the ray is `kWallDistance` long, 1.5 metres, and uses `kShotMask`. Walls are probably on those layers, since shots have to stop at them, but that still has to be checked.

The ray starts inside or close to the player, so it can strike the player's own colliders. `IsPlayers` already recognizes those, and the loop then continues 0.1 metres past the hit. I keep that step small on purpose, because a larger one could jump over a wall the bot is almost touching. Suppose the player's body is hit at 0.2 metres and a wall stands at 1 metre. The second ray starts at 0.3 metres, strikes the wall after another 0.7 metres, and the leg turns by 3 degrees. Every pass advances by at least 0.1 metres, so a check ends after about fifteen casts at worst, and it runs only during legs.

Something lower than the eye is not detected, so the bot can still push against a low crate until the leg ends. The following sweep then turns it away, which is how it behaves today. A lower second ray would catch more, but it would also react to steps and slopes that the bot can walk over.

The count has to restart at the right moments. Seeing a target already sets it to 0, so a search after a fight begins with a sweep. `Start` has to do the same, or a bot switched on again could begin in the middle of a leg with its back to a soldier. The branch without a camera or look pad also needs the reset, because the scene has probably changed by the time they return.

A test should pin down three things in an empty scene: the view keeps turning during the first 660 search frames, the yaw then holds steady for 240 frames, and turning resumes afterwards. A second case should place a wall within 1.5 metres ahead during a leg and expect the view to turn until the way is clear. A third should stop the bot during a leg, start it again and expect a sweep at once.

@@ -1,9 +1,10 @@
 /*
  * Plays by turning what the camera sees into queued pointer events. BeforeFrame runs the loop: it
  * lifts fingers whose controls are gone, measures how far the last drag turned the view, picks a
- * target with FindTarget, and passes the angle error to Scope, Look and Fire, or sweeps and walks
- * when there is none. Those methods share four Finger records, and go through Press, MoveBy and
- * Lift to keep each record in step with the events sent. The order inside BeforeFrame matters,
+ * target with FindTarget, and passes the angle error to Scope, Look and Fire. Without a target it
+ * searches, by turns walking round in a full sweep and straight ahead. Those methods share four
+ * Finger records, and go through Press, MoveBy and Lift to keep each record in step with the
+ * events sent. The order inside BeforeFrame matters,
  * since the measurement needs the previous frame's view and drag before they are overwritten.
  */
 #include "app/headless/Bot.h"
@@ -29,6 +30,10 @@
 constexpr float kMaxDragPerFrame = 60; // pixels a finger slides in one frame
 constexpr int kTapFrames = 2;          // frames down, then up, per shot
 constexpr float kSearchTurn = 0.6f;    // degrees a frame while looking for soldiers
+constexpr int kSweepFrames = 660;      // 600 for a full turn, 60 spare for putting the finger down
+constexpr int kLegFrames = 240;        // frames walked straight ahead after a sweep
+constexpr float kWallDistance = 1.5f;  // metres ahead within which a leg counts as blocked
+constexpr float kWallTurn = 3;         // degrees a frame while a leg is blocked
 constexpr float kMissOffset = 1.5f;    // metres wide of the head for "miss"
 constexpr float kWalkPush = 0.8f;      // of the joystick's half size
 constexpr float kScopeDistance = 15;   // metres beyond which the scope is used
@@ -72,6 +77,28 @@
     return false;
 }
 
+// Whether something other than the player stands close ahead at eye height. Lower things are missed.
+bool WallAhead(platform::Engine& engine, const platform::Camera& camera) {
+    const platform::Vector3 eye = camera.transform().position();
+    platform::Vector3 ahead = camera.transform().forward();
+    ahead.y = 0; // the walk stays on the ground, wherever the view is tilted
+    ahead = ahead.normalized();
+    if (ahead == platform::Vector3::zero()) return false; // looking straight up or down
+    float travelled = 0;
+    while (travelled < kWallDistance) {
+        platform::RaycastHit hit;
+        if (!platform::Physics::Raycast(engine, eye + ahead * travelled, ahead, hit, kWallDistance - travelled,
+                                        platform::FpsLayers::kShotMask)) {
+            return false;
+        }
+        const platform::Transform* struck = hit.collider ? &hit.collider->transform() : hit.transform;
+        if (!IsPlayers(struck)) return true;
+        // The player's own body: go on in small steps, so a wall right behind it isn't jumped over.
+        travelled += std::max(hit.distance, 0.0f) + 0.1f;
+    }
+    return false;
+}
+
 // The body part of a soldier to aim at, or nothing.
 const platform::Collider* Part(const platform::GameObject& soldier, bool head) {
     for (const auto* part : soldier.GetComponentsInChildren<platform::BodyCollider>()) {
@@ -95,9 +122,10 @@
 }
 
 // Forgets the last view and drag so the first frame measures no turn across the pause. The learned
-// degreesPerPixel_ is kept from one run to the next.
+// degreesPerPixel_ is kept from one run to the next, while the search begins again with a sweep.
 void Bot::Start(Aim aim) {
     aim_ = aim;
+    searchFrames_ = 0;
     active_ = true;
     lastView_.reset();
     lastDrag_ = {};
@@ -322,6 +350,7 @@
     if (!camera || !engine_.Find("LookPad")) {
         Fire(false);
         Walk(false);
+        searchFrames_ = 0; // whatever comes next is looked over with a full sweep first
         Lift(look_);
         return;
     }
@@ -356,10 +385,20 @@
     if (!target) {
         Fire(false);
         Scope(false);
-        ++searchFrames_;
         Walk(true);
-        // Sweep round, bringing the view back to level.
-        Look(*camera, {kSearchTurn, -view.y * 0.1f});
+        // Turning without end while walking only traces a circle, so each full sweep is followed by
+        // a straight leg that takes the search to new ground. A leg turns only to get clear of a
+        // wall.
+        float turn = 0;
+        if (searchFrames_ < kSweepFrames) {
+            turn = kSearchTurn;
+        } else if (WallAhead(engine_, *camera)) {
+            turn = kWallTurn;
+        }
+        // After the leg's last frame the count starts over with a new sweep.
+        searchFrames_ = (searchFrames_ + 1) % (kSweepFrames + kLegFrames);
+        // In both phases the view is brought back to level.
+        Look(*camera, {turn, -view.y * 0.1f});
         return;
     }
     searchFrames_ = 0;
